An operator who writes a manifest by hand can get several fields wrong at once, but reading it stops at the first bad field. The mistakes come out one per attempt, and each attempt hides the next mistake. We want one error that names each faulty field of the manifest, in reading order and separated by "; ". When a file entry is reported, the error should likewise name each faulty field of that entry. A manifest with a single mistake must keep exactly the message it gives today, and a manifest that reads today must read the same.

Both `File::fromJson` and `Manifest::fromJson` read their fields through a row of `TRY(json::field(...))` statements. `TRY` returns from the function on the first failure, so the fields after a faulty one are never looked at. The two hand-written checks, on `version` and on `expires`, use `return fail(...)` and stop in the same way. For a launcher that only needs to refuse a bad document this is enough. For the operator it is slow, because the operator's tool reads bare manifests that people write, and every run reveals one more mistake.

An example with two mistakes shows the effect. For `{"version":0,"expires":"tomorrow"}` the present code answers `field "version": must be an integer of at least 1, not 0` and says nothing about the expiry. Once the operator corrects the version, the next attempt fails on `expires`. I want the first attempt to answer `field "version": must be an integer of at least 1, not 0; field "expires": "tomorrow" is not an RFC 3339 UTC time such as 2026-01-31T00:00:00Z`.

The fields do not depend on one another, so nothing prevents reading on after a failure. What is missing is a place to keep the errors until the record has been read. I use a small class, `Faults`, local to this source file. Its `check` takes the `Result<void>` of one step, keeps the error if there is one, and returns whether the step went well. Its `result` turns whatever was kept into a single `Result<void>`, so the reader ends with one `TRY(faults.result())` before it returns the record.

I considered changing `json::field` itself to collect errors, but it is a general helper for records read from JSON, and other readers probably rely on stopping at once. I also considered returning a list of errors from `fromJson`. That would alter the signature that `json::read` expects of a record type, and every caller with it. Joining the messages into one `Error` keeps the interface as it is, and callers that only print the message benefit without any work.

The single-fault case needs care, because its text must not move. `result` returns the only error as it is, with its own message and cause chain, so `{"version":0}` still gives `field "version": must be an integer of at least 1, not 0`. For several faults I build the message from all of them and pass the first error to `Error::withCause`. That first error is the one returned today, so code that searches the chain for a sentinel or a system error number still finds what it finds now. The combined text also begins with today's message.

The check on `version` must not run after a failed read. The local `version` starts at 0, and a failed read probably leaves it there. If the manifest holds `"version":"7"`, an unconditional `version < 1` would then add a second complaint about a 0 that the operator never wrote. I therefore make the range check depend on the value that `check` returns. The assignment to `m.version` can stay where it is, because a manifest with a recorded fault is never handed out.

The same reasoning applies to `expires`. Its format is examined only when the text was read, so a number in that field gives one fault about its type and no second one about its format. The existing comment, which promises that every manifest in hand has a comparable expiry, stays true: an unparsable expiry is still recorded as a fault, and `faults.result()` then refuses the manifest.

The file list goes through `json::field` as before, which reads the entries in order and stops at the first entry that fails. That entry now reports all of its own faulty fields, since `File::fromJson` collects them too. The messages nest without confusion: `files` is the last field that the manifest reads, so everything after `field "files": ` belongs to the list. This also bounds the length of the error. A document with thousands of bad entries contributes at most the six fields of one entry, so I need no separate limit.

The `expectObject` calls keep their `TRY`. If the value is not an object at all, there are no fields to read, and going on would yield an empty record rather than more information.

Tests should pin down the two-fault example above with its exact text, and the single `version` fault with its unchanged text. A further case should have `version` as a string and check that only one fault is reported for it. Another should give one file entry a wrongly typed `size` and a wrongly typed `required`, and expect both names in the message. A valid manifest should still produce the same canonical form, because its signature and content hash are computed over those bytes.

@@ -6,15 +6,46 @@
 
 namespace taldrove::manifest {
 
+namespace {
+
+// The faults met while reading one record. Reading goes on past a faulty
+// field, so an operator sees the mistakes in a record together.
+class Faults {
+ public:
+  // Keeps the error of `r`, if it has one; true when it has none.
+  bool check(Result<void> r) {
+    if (r) return true;
+    errors_.push_back(std::move(r).error());
+    return false;
+  }
+
+  // A single fault is returned as it is. Several become one error: their
+  // messages in the order met, with the first fault as the cause.
+  Result<void> result() const {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return fail(errors_.front());
+    std::string all;
+    for (const Error& e : errors_) all += (all.empty() ? "" : "; ") + e.message();
+    return fail(Error::withCause(std::move(all), errors_.front()));
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
+}  // namespace
+
 Result<File> File::fromJson(const json::Value& v) {
   TRY(json::expectObject(v, "a manifest file"));
   File f;
-  TRY(json::field(v, "path", f.path));
-  TRY(json::field(v, "url", f.url));
-  TRY(json::field(v, "size", f.size));
-  TRY(json::field(v, "sha256", f.sha256));
-  TRY(json::field(v, "required", f.required));
-  TRY(json::field(v, "label", f.label));
+  Faults faults;
+  faults.check(json::field(v, "path", f.path));
+  faults.check(json::field(v, "url", f.url));
+  faults.check(json::field(v, "size", f.size));
+  faults.check(json::field(v, "sha256", f.sha256));
+  faults.check(json::field(v, "required", f.required));
+  faults.check(json::field(v, "label", f.label));
+  TRY(faults.result());
   return f;
 }
 
@@ -32,27 +63,28 @@
 Result<Manifest> Manifest::fromJson(const json::Value& v) {
   TRY(json::expectObject(v, "a manifest"));
   Manifest m;
-  TRY(json::field(v, "schema_version", m.schemaVersion));
-  TRY(json::field(v, "server_id", m.serverId));
-  TRY(json::field(v, "client_version", m.clientVersion));
-  TRY(json::field(v, "realmlist", m.realmlist));
-  TRY(json::field(v, "locale", m.locale));
-  TRY(json::field(v, "min_launcher_version", m.minLauncherVersion));
+  Faults faults;
+  faults.check(json::field(v, "schema_version", m.schemaVersion));
+  faults.check(json::field(v, "server_id", m.serverId));
+  faults.check(json::field(v, "client_version", m.clientVersion));
+  faults.check(json::field(v, "realmlist", m.realmlist));
+  faults.check(json::field(v, "locale", m.locale));
+  faults.check(json::field(v, "min_launcher_version", m.minLauncherVersion));
   int64_t version = 0;
   if (const json::Value* n = v.member("version"); n && !n->isNull()) {
-    TRY(json::field(v, "version", version));
-    if (version < 1)
-      return fail(R"(field "version": must be an integer of at least 1, not )" + std::to_string(version));
+    if (faults.check(json::field(v, "version", version)) && version < 1)
+      faults.check(fail(R"(field "version": must be an integer of at least 1, not )" + std::to_string(version)));
     m.version = version;
   }
-  TRY(json::field(v, "expires", m.expires));
+  const bool expiresRead = faults.check(json::field(v, "expires", m.expires));
   // Checked on reading, so every manifest in hand has an expiry that can be
   // compared; an operator's typo is reported where it was made.
-  if (!m.expires.empty() && !parseUtcTime(m.expires))
-    return fail(R"(field "expires": )" + quote(m.expires) +
-                " is not an RFC 3339 UTC time such as 2026-01-31T00:00:00Z");
+  if (expiresRead && !m.expires.empty() && !parseUtcTime(m.expires))
+    faults.check(fail(R"(field "expires": )" + quote(m.expires) +
+                      " is not an RFC 3339 UTC time such as 2026-01-31T00:00:00Z"));
   std::optional<std::vector<File>> files;
-  TRY(json::field(v, "files", files));
+  faults.check(json::field(v, "files", files));
+  TRY(faults.result());
   m.filesAbsent = !files.has_value();
   if (files) m.files = std::move(*files);
   return m;
